On Linux, AllocatePages leaves address space behind when it is asked for a block of at least LargePageBytes whose size is not a multiple of the system page size. The surplus that it maps to reach a large page boundary stays mapped at the end of the block, and FreePages does not return it either. A program that repeatedly allocates and frees such blocks can therefore keep growing in virtual size. Once the block has been freed, nothing of its mapping should remain. Callers should keep passing the same sizes, and large blocks must still start on a large page boundary.

For a block of at least LargePage bytes, AllocatePages maps Size + Slack bytes, where Slack is one large page. It moves Start up to the next large page boundary and then unmaps what lies before and after the part it keeps. The front part is always fine, because both Raw and Start are on page boundaries. The end part is the problem, because it is unmapped from Start + Size, and that address is on a page boundary only when Size is a multiple of the page size.

munmap requires a page-aligned address and fails with EINVAL otherwise. It does round the length up, but it does not adjust the address. The result of the call is ignored, so the failure goes unnoticed and the whole tail stays mapped. FreePages later calls munmap(Block, Size), which covers the pages of the block up to the one holding its last byte and nothing beyond. After that, no pointer to the tail is left anywhere in these functions, so the tail remains until the process ends.

Take Size = 3,000,000 with 4096-byte pages, and suppose that mmap returns an address 1 MiB past a large page boundary. Today the request is for 5,097,152 bytes, and the first 1,048,576 bytes are unmapped correctly. Tail is then also 1,048,576, but Start + 3,000,000 lies 1728 bytes into a page, so that munmap fails. FreePages releases 733 pages, and 256 pages stay mapped. If Raw happens to be aligned already, the loss is the full 2 MiB of slack.

With the size rounded up first, the same call works with a Length of 3,002,368, which is 733 pages, and maps 5,099,520 bytes. The front part is again 1,048,576 bytes. The tail now begins at Start + 3,002,368, which is a page boundary, and its 1,048,576 bytes are really unmapped. What remains is exactly the 733 pages that FreePages returns. For Size = 4 MiB, Length equals Size, so the addresses and lengths are the same as today and the tail is released in both versions.

The lost pages are probably never touched, so they cost little physical memory. They are still private writable mappings, however, so they count against address space limits and can count against the kernel's commit accounting. framework/Memory.cpp passes a Size to AllocatePages and gives a Size back to FreePages. Whether it rounds its sizes beforehand would have to be checked, but the function takes any byte count and should not depend on that.

I could round only the address at which the tail begins and leave the rest alone. That would cure the failure, but the mapping would then be described by Size in some calls and by a rounded value in another. Rounding once at the top gives mmap, the trimming, madvise and munmap one common length. Rounding to LargePage instead would also give aligned addresses, but a block slightly over 2 MiB would then occupy 4 MiB, which is a high price for a cleanup problem.

The page size has to come from sysconf(_SC_PAGESIZE), because some Linux systems use pages larger than 4096 bytes and a fixed constant would bring the same failure back there. This needs unistd.h, which I include next to sys/mman.h under the same condition. The rounding goes into a small helper, WholePages. A second helper, Unmap, takes the two ends of a range and skips an empty one, so both trimming steps read alike. Both helpers exist only where QUOVANT_HAS_MMAP is defined, since they have no use without mmap.

I keep the decision about Slack on Size rather than on Length. A request just under LargePage therefore still gets no slack and no promise of alignment, as today. Small blocks were never trimmed, and for them the kernel already maps whole pages, so a request for 100 bytes takes one page before and after. A Size of zero still gives a length of zero, which mmap refuses, and std::bad_alloc follows as it does now. In FreePages the rounded length has the same effect as the kernel's own rounding, but it states plainly that the block is released with the length it was mapped with.

A test should allocate and free a block of 3,000,000 bytes many times and compare the virtual size of the process in /proc/self/statm before and after. With the present code it can grow by up to 2 MiB per round, so a few hundred rounds stand out clearly from other noise. The test should also check that the block starts on a multiple of LargePageBytes, that its first and last bytes read as zero and that both can be written. A size of exactly 4 MiB belongs beside it as the case that already works.

@@ -10,40 +10,57 @@
 #endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUOVANT_HAS_MMAP 1
 #endif
 
 namespace {
 constexpr std::size_t LargePage = Platform::LargePageBytes;
+
+#ifdef QUOVANT_HAS_MMAP
+
+// The bytes that a block of Size bytes occupies: its last page counts whole.
+std::size_t WholePages(std::size_t Size) {
+    const auto Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (Size + Page - 1) / Page * Page;
+}
+
+// Returns the part of a mapping from First up to Last; both lie on page boundaries, as munmap
+// refuses any other address.
+void Unmap(char* First, char* Last) {
+    if (First != Last)
+        munmap(First, static_cast<std::size_t>(Last - First));
+}
+
+#endif
 } // namespace
 
 #ifdef QUOVANT_HAS_MMAP
 
 void* Platform::AllocatePages(std::size_t Size) {
+    // Whole pages, so that the surplus behind the block starts on a page boundary.
+    const std::size_t Length = WholePages(Size);
     // Large pages need aligned ranges: map more, keep the aligned part.
     const std::size_t Slack = Size >= LargePage ? LargePage : 0;
     void* Raw =
-        mmap(nullptr, Size + Slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, Length + Slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Raw == MAP_FAILED)
         throw std::bad_alloc();
     auto* Start = static_cast<char*>(Raw);
     if (Slack) {
         const auto Address = reinterpret_cast<std::uintptr_t>(Raw);
         Start += (LargePage - Address % LargePage) % LargePage;
-        if (Start != Raw)
-            munmap(Raw, static_cast<std::size_t>(Start - static_cast<char*>(Raw)));
-        const std::size_t Tail = static_cast<char*>(Raw) + Size + Slack - (Start + Size);
-        if (Tail)
-            munmap(Start + Size, Tail);
+        Unmap(static_cast<char*>(Raw), Start);
+        Unmap(Start + Length, static_cast<char*>(Raw) + Length + Slack);
     }
 #ifdef MADV_HUGEPAGE
-    madvise(Start, Size, MADV_HUGEPAGE); // a hint: without large pages the block still works
+    madvise(Start, Length, MADV_HUGEPAGE); // a hint: without large pages the block still works
 #endif
     return Start;
 }
 
 void Platform::FreePages(void* Block, std::size_t Size) {
-    munmap(Block, Size);
+    munmap(Block, WholePages(Size)); // the length that AllocatePages kept
 }
 
 void Platform::AdviseLargePages([[maybe_unused]] void* Block, [[maybe_unused]] std::size_t Size) {
